The descriptor fuzzer should judge the file that was really opened, not just the path reported for it. Today an accepted image passes if its reported path looks right, and it also passes if that path cannot be resolved. Every file in the test package holds the same single byte, so the content could not reveal a mix-up either. An image opened from the wrong file under a correct-looking path therefore goes unnoticed. Each accepted image and signature should have a resolvable path inside the package and carry exactly the bytes stored at that path; anything else should count as a finding.

The fuzzer's claim is about files: each image that gets opened must be the one at a real path inside the package folder. The check behind that claim works on a string. `checkAccepted` receives `file->path()`, resolves it with `fs::weakly_canonical`, and aborts when the result differs from the path or when the path does not start with the package prefix. The opened image itself never reaches the check, so its content is never compared with anything.

That matters because `path()` is a label. `PackageImage` keeps the path it was opened at for log lines and for the copy's name, while its bytes come from a descriptor that it holds separately. If the two ever disagree, the consumers of the image work with the bytes and the fuzzer approves the label. The pair form `image:signature` makes such a mix-up easy to imagine, since one value leads to two opens.

There is a second hole in the same condition. It begins with `!ec`, so when `weakly_canonical` fails, the whole test is false and the image is accepted without any judgement. An image that has just been opened should have a path that resolves, so a failure there is itself a contradiction. I want `ec` to count as a reason to report, joined by "or" with the other two reasons, which stay as they are.

Comparing bytes is only useful if the bytes tell the files apart, and at present they do not. The setup loop writes the single character `x` into `LED/a.bin`, `PD/p.bin`, `PD/s.sig` and `secret.bin` alike. So the setup has to change together with the check: each file gets its own text, and the texts also differ in length. I record what goes into the three package files in a map, `g_images`, and create those files from that same map, so the expectation and the disk cannot drift apart. `secret.bin` gets its own text too but stays out of the map, because no accepted image may ever be that file.

Take the value `PD/p.bin:PD/s.sig` and suppose the engine returned a signature whose path says `PD/s.sig` but whose descriptor belongs to `PD/p.bin`. Under the present lines the path resolves to itself and has the right prefix, so the run continues; even a look at the content would show `x` for both files. Under the new lines the lookup for `PD/s.sig` gives `pd signature`, the image's bytes read `pd image, the longest one`, and the run aborts. For a correct engine, `LED/a.bin` passes in both versions: the path resolves to itself, and the bytes are `led image`, as recorded.

An alternative is to compare device and inode numbers, which would identify the file directly. `PackageImage` keeps its descriptor private and offers only `path()` and `bytes()`, so that would need a change to the engine's interface just for the fuzzer. Reading the bytes needs nothing new, and it also exercises the read that real consumers depend on, so a truncated or failed read becomes a finding as well. `bytes()` returns null when the file cannot be read or outgrows its bound. Neither should happen with a few bytes in a file that is already open, so I treat null as a finding.

The map is keyed by `fs::path` rather than by string. The existing comparison `real != fs::path(path)` works on path elements, so it tolerates a doubled separator, and a string key would be stricter than that by accident. I look up `real`, which at that point is known to equal the reported path. A path without an entry is reported too, because the package holds no other regular files. This overlaps with the prefix test, but I keep the prefix test because it states the rule about the folder directly.

There are now three places in `checkAccepted` that can end the run, and each has to remove the temporary folder before aborting, as the single place does today. A small `[[noreturn]]` helper keeps that order in one spot, and it also tells the compiler that the map iterator is valid after the lookup test. Setup failures are a different matter: a file that cannot be created or fully written still aborts directly, as it does now. The writing moves into a helper only because the package files and `secret.bin` are now created separately.

The cost per input is small. An accepted image is read once, the texts are a few bytes long, and inputs that open nothing skip the check entirely. Descriptor text that was accepted or refused before is still accepted or refused in the same way, so an existing corpus should stay useful.

To confirm the check, I would run seeds naming `LED/a.bin`, `PD/p.bin:PD/s.sig` and `LED/a.bin:` and expect no finding. I would then temporarily make the engine return the wrong descriptor under a correct path and expect an abort. A seed with `LED/pd/p.bin` is also worth keeping: if it were ever accepted under that name, the path comparison would still catch it, because the link resolves to `PD/p.bin`.

@@ -1,11 +1,13 @@
 // Fuzzes "images.txt": any descriptor text is read into parts, and every
 // image that is opened must have been reached by a real path (no link, "."
-// or ".." left to resolve) inside the package folder. The package, with links to a
+// or ".." left to resolve) inside the package folder, and must carry the
+// bytes written to the file at that path. The package, with links to a
 // folder outside it and to a folder inside, is made under $TMPDIR and
 // removed when the run ends.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,7 @@
 
 #include "Dismora/firmware/FirmwareUtility.h"
 #include "Dismora/firmware/PackageDescriptor.h"
+#include "Dismora/firmware/PackageImage.h"
 
 namespace {
 
@@ -23,6 +26,9 @@
 fs::path g_root;
 fs::path g_package;
 std::optional<dmr::fw::PackageFolder> g_folder;
+// The files inside the package and what is written to each. No two files of
+// the run hold the same bytes, so the bytes tell which one was opened.
+std::map<fs::path, std::string> g_images;
 
 void removeRoot()
 {
@@ -30,17 +36,38 @@
     fs::remove_all(g_root, ec);
 }
 
-// An accepted path that the kernel would resolve to another file, or to one
-// outside the package, is a finding.
-void checkAccepted(const std::string& path)
+[[noreturn]] void reportFinding()
 {
+    removeRoot();
+    std::abort();
+}
+
+void writeFile(const fs::path& file, const std::string& content)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+        std::abort();
+    ::close(fd);
+}
+
+// An accepted path that the kernel cannot resolve, or would resolve to
+// another file or to one outside the package, is a finding. The path is only
+// a label, so an image whose bytes are not those of the file there is one too.
+void checkAccepted(const dmr::fw::PackageImage& image)
+{
+    const std::string& path = image.path();
     std::error_code ec;
     const fs::path real = fs::weakly_canonical(path, ec);
     const std::string prefix = g_package.string() + "/";
-    if (!ec && (real != fs::path(path) || path.rfind(prefix, 0) != 0)) {
-        removeRoot();
-        std::abort();
-    }
+    if (ec || real != fs::path(path) || path.rfind(prefix, 0) != 0)
+        reportFinding();
+
+    const auto expected = g_images.find(real);
+    if (expected == g_images.end())
+        reportFinding();
+    const auto* bytes = image.bytes();
+    if (!bytes || std::string(bytes->begin(), bytes->end()) != expected->second)
+        reportFinding();
 }
 
 }  // namespace
@@ -57,13 +84,12 @@
     fs::create_directories(g_package / "PD");
     fs::create_symlink(g_root, g_package / "LED" / "up");
     fs::create_symlink("../PD", g_package / "LED" / "pd");
-    for (const fs::path& file : {g_package / "LED/a.bin", g_package / "PD/p.bin", g_package / "PD/s.sig",
-                                 g_root / "secret.bin"}) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, "x", 1) != 1)
-            std::abort();
-        ::close(fd);
-    }
+    g_images = {{g_package / "LED/a.bin", "led image"},
+                {g_package / "PD/p.bin", "pd image, the longest one"},
+                {g_package / "PD/s.sig", "pd signature"}};
+    for (const auto& [file, content] : g_images)
+        writeFile(file, content);
+    writeFile(g_root / "secret.bin", "outside the package");
     std::string why;
     g_folder = dmr::fw::PackageFolder::open(g_package.string(), &why);
     if (!g_folder)
@@ -85,7 +111,7 @@
             continue;
         for (const auto& file : {image.image, image.signature}) {
             if (file)
-                checkAccepted(file->path());
+                checkAccepted(*file);
         }
     }
     return 0;
